The display tests exercise xyzrgb, but greyrgb, which shows a grey from its luminance alone, has no checks here. Its contract differs from xyzrgb's in ways that are easy to break unnoticed: black counts as inside the display range, and a luminance below 0 is that same black. Please cover greyrgb: its levels under the three illuminants, black and negative luminance, greys that are too bright, the effect of gamma and white level, agreement with xyzrgb for neutral colours, and display levels coming back through luminance. The existing checks must stay as they are.

The helper at the top of these tests, toDisplay, wraps xyzrgb, and the cases around it work from full X, Y, Z triples. The header also declares greyrgb, which takes only a luminance Y and the settings and returns the same RgbOfXyz. None of the tests calls it, so a mistake in it would pass here without a failure.

The need is real because greyrgb is not just xyzrgb with fewer arguments. Its contract promises equal linear values of Y / 100, shaped like those of xyzrgb. It also says that Y = 0 gives 0, 0, 0 inside the range, whereas xyzrgb reports an X, Y or Z that is not above 0 as out of range. Someone who later merges the two paths could easily carry the xyzrgb rule over to greys, and a black grey would then be flagged.

I want the grey checks beside the display checks they correspond to, under their own suite name, GreyDisplay. Folding them into the DisplayRgb bodies would make a failure harder to place, because the test name would not say which function is wrong. The one exception is the half-level limit at the bright end, where an existing test already sets up the comparison and the grey belongs right next to it.

Two small helpers keep the cases short. toGrey mirrors toDisplay, with default settings when none are given. expectLevel compares R, G and B with one level, which is the natural statement for a grey when the channels are set alike. Because it compares against a given number and not only channel against channel, three channels that are equally wrong still fail.

The first case fixes actual levels. With the default gamma of 2.2, a luminance of 20 has the linear value 0.2, and 255 times 0.2 to the power 1 / 2.2 is about 122.7, so the level must be 123. A luminance of 50 gives about 186.1, so 186. I choose luminances whose shaped values lie well away from a half, so that rounding in the last digits cannot flip a level on another compiler or maths library.

The same case runs under C, D5000 and D65 with the same expected numbers. greyrgb takes no X or Z, so the rescaling to the D65 white must not influence it. If an illuminant factor slipped into one channel, the linear values would no longer all equal Y / 100, and that comparison would fail even where the level happened to survive rounding. I allow 2e-7 there, since dividing by 100 in single or double precision may differ by one unit in the last place.

For missing light I use 0, a value just below it, and -5. Each must give level 0 on every channel, linear values of exactly 0, and no outOfRange flag. The negative inputs follow from the rule that a luminance below 0 is taken as 0. I leave not-a-number out, because the contract for greyrgb says nothing about it and a test should not invent a rule.

At the other end, a luminance of 200 has the linear value 2, which shapes to roughly 349. That is far beyond the last level, so the channels must be clamped at 255 and outOfRange must be set. I don't check the linear values there, because the interesting promise is the clamp together with the flag.

The exact position of that limit deserves a check of its own. The DisplayRange test already shows that white times 1.002 is displayable and white times 1.006 is not. A grey of 100.2 shapes to about 255.2 and one of 100.6 to about 255.7, so they fall on either side of 255.5 in the same way. A shaping step that rejected everything above 255 would fail on the first, and one that merely clamped without reporting would fail on the second.

Gamma and white level are per channel, so a grey is only R = G = B when they are alike. With a gamma of 1 and white levels of 1, 0.5 and 0.5, a luminance of 40 must give 102, 51 and 51. With full white levels and gammaInv 0.5 on green only, a luminance of 36 gives 92 on red and blue, from 91.8, and 153 on green, from 255 times 0.6. The linear values stay equal in both situations, because the settings act only when the levels are formed. A white level of 0.8 on every channel then takes full luminance to 204 throughout.

Those numbers would also catch a mix-up in the channel arrays, which are indexed 1 to 3 with element 0 unused. An implementation that read element 1 for every channel would pass all the cases with default settings, yet it would return 102 for green and blue in the first of these checks and 92 for green in the second.

I also want the two functions tied to each other. rgbxyz of three equal linear values gives the X, Y, Z of a neutral colour under the selected illuminant, and xyzrgb of 100 times that result must show what greyrgb shows for 100 times the linear value. For 0.5 both should give 186 on each channel. Here I allow 1e-6 between the linear values, since the X, Y, Z route passes through single precision and a matrix, which can magnify a rounding error slightly.

Fixed samples can't show that every level is reachable, so the last new case walks through 0 to 255. It takes each level to its linear value with linearChannel, multiplies by 100 and expects greyrgb to return that level without a flag. I do this for gammas of 1, 1.8, 2.2 and 3, which spans the range the gamma slider allows. It counts the mismatches and prints only the first five for each gamma, so a systematic error doesn't flood the output.

I considered comparing greyrgb with a formula written out in the tests for all inputs. That would mostly repeat the function under test and would share any misunderstanding of it. Hand-computed levels, agreement with xyzrgb and the return through linearChannel are three more independent views. No production code has to change, and the checks already here keep their inputs and tolerances; what the grey cases expect comes from the declared contract.

@@ -11,6 +11,18 @@
 
 RgbOfXyz toDisplay(float X, float Y, float Z, const ColourSettings& s = {}) {
     return xyzrgb(X, Y, Z, s);
+}
+
+RgbOfXyz toGrey(float Y, const ColourSettings& s = {}) {
+    return greyrgb(Y, s);
+}
+
+// The three channels at one level, as a grey has them on a display whose
+// channels are set alike.
+void expectLevel(const RgbOfXyz& d, int level) {
+    EXPECT_EQ(d.R, level);
+    EXPECT_EQ(d.G, level);
+    EXPECT_EQ(d.B, level);
 }
 
 TEST(DisplayRgb, EachIlluminantsWhiteIsFullChannels) {
@@ -23,6 +35,28 @@
             EXPECT_NEAR(v, 1.0f, 4e-4f);
         for (int c : {d.R, d.G, d.B})
             EXPECT_EQ(c, 255);
+    }
+}
+
+// A grey is given by its luminance alone: the illuminant has no part in it.
+TEST(GreyDisplay, LuminanceGivesEqualChannelsUnderEachIlluminant) {
+    // 255 x (Y / 100)^(1 / 2.2) is 31.4, 117.0, 122.7, 186.1 and 255.
+    const struct {
+        float Y;
+        int level;
+    } cases[] = {{1, 31}, {18, 117}, {20, 123}, {50, 186}, {100, 255}};
+    for (Illuminant ill : {Illuminant::C, Illuminant::D5000, Illuminant::D65}) {
+        ColourSettings s;
+        s.illuminant = ill;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "illuminant " << static_cast<int>(ill) << ", Y " << c.Y);
+            const RgbOfXyz d = toGrey(c.Y, s);
+            EXPECT_FALSE(d.outOfRange);
+            expectLevel(d, c.level);
+            for (float v : {d.linear.r, d.linear.g, d.linear.b})
+                EXPECT_NEAR(v, c.Y / 100, 2e-7f);
+        }
     }
 }
 
@@ -62,6 +96,25 @@
     EXPECT_EQ(toDisplay(NAN, 20, 20).outOfRange, true);
 }
 
+// Unlike X, Y, Z = 0, 0, 0, a grey without light is inside the range, and a
+// luminance below 0 is the same black.
+TEST(GreyDisplay, NoLightIsBlackInsideTheRange) {
+    for (float Y : {0.0f, -0.01f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Y " << Y);
+        const RgbOfXyz d = toGrey(Y);
+        EXPECT_FALSE(d.outOfRange);
+        expectLevel(d, 0);
+        for (float v : {d.linear.r, d.linear.g, d.linear.b})
+            EXPECT_EQ(v, 0.0f);
+    }
+}
+
+TEST(GreyDisplay, TooBrightIsClampedAndFlagged) {
+    const RgbOfXyz d = toGrey(200);
+    EXPECT_TRUE(d.outOfRange);
+    expectLevel(d, 255);
+}
+
 TEST(DisplayRgb, GammaAndWhiteLevelShapeEachChannel) {
     ColourSettings s;
     s.gammaInv = {1, 1, 1, 1};
@@ -69,6 +122,32 @@
     const RgbOfXyz d = toDisplay(19.0f, 20.0f, 23.0f, s);
     EXPECT_EQ(d.R, static_cast<int>(std::lround(255.0 * d.linear.r)));
     EXPECT_EQ(d.B, static_cast<int>(std::lround(0.5 * 255.0 * d.linear.b)));
+}
+
+TEST(GreyDisplay, GammaAndWhiteLevelShapeEachChannel) {
+    ColourSettings s;
+    s.gammaInv = {1, 1, 1, 1};
+    s.channelScale = {1, 1, 0.5f, 0.5f};
+    const RgbOfXyz balanced = toGrey(40, s);
+    EXPECT_EQ(balanced.R, 102);
+    EXPECT_EQ(balanced.G, 51);
+    EXPECT_EQ(balanced.B, 51);
+    // The linear values are those before the shaping: still equal.
+    EXPECT_EQ(balanced.linear.r, balanced.linear.g);
+    EXPECT_EQ(balanced.linear.g, balanced.linear.b);
+    // Gamma 2 on green alone: 255 x 0.36^(1 / 2) = 153, the others 91.8.
+    s.channelScale = {1, 1, 1, 1};
+    s.gammaInv = {1, 1, 0.5f, 1};
+    const RgbOfXyz shaped = toGrey(36, s);
+    EXPECT_EQ(shaped.R, 92);
+    EXPECT_EQ(shaped.G, 153);
+    EXPECT_EQ(shaped.B, 92);
+    EXPECT_EQ(shaped.linear.r, shaped.linear.g);
+    EXPECT_EQ(shaped.linear.g, shaped.linear.b);
+    // White levels alike on every channel keep the grey a grey.
+    s.gammaInv = {1, 1, 1, 1};
+    s.channelScale = {0.8f, 0.8f, 0.8f, 0.8f};
+    expectLevel(toGrey(100, s), 204);
 }
 
 TEST(DisplayRgb, ForwardAndBackMatricesAreInverse) {
@@ -84,6 +163,29 @@
         // however bright the others are.
         const Tristimulus c = rgbxyz(0.0f, 1.0f, 1.0f, s);
         EXPECT_LT(toDisplay(c.X * 100, c.Y * 100, c.Z * 100, s).linear.r, 1e-8f);
+    }
+}
+
+// The colour of three equal linear values v is the grey of luminance 100 v:
+// its X, Y, Z and its luminance alone show the same levels.
+TEST(GreyDisplay, ShowsWhatXyzrgbShowsForEqualChannels) {
+    for (Illuminant ill : {Illuminant::C, Illuminant::D5000, Illuminant::D65}) {
+        ColourSettings s;
+        s.illuminant = ill;
+        for (float v : {0.05f, 0.18f, 0.2f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "illuminant " << static_cast<int>(ill) << ", linear " << v);
+            const Tristimulus t = rgbxyz(v, v, v, s);
+            const RgbOfXyz colour = toDisplay(t.X * 100, t.Y * 100, t.Z * 100, s);
+            const RgbOfXyz grey = toGrey(v * 100, s);
+            EXPECT_EQ(grey.outOfRange, colour.outOfRange);
+            EXPECT_EQ(grey.R, colour.R);
+            EXPECT_EQ(grey.G, colour.G);
+            EXPECT_EQ(grey.B, colour.B);
+            EXPECT_NEAR(grey.linear.r, colour.linear.r, 1e-6f);
+            EXPECT_NEAR(grey.linear.g, colour.linear.g, 1e-6f);
+            EXPECT_NEAR(grey.linear.b, colour.linear.b, 1e-6f);
+        }
     }
 }
 
@@ -114,6 +216,24 @@
                                           << d.R << " " << d.G << " " << d.B;
                     }
         EXPECT_EQ(wrong, 0) << "illuminant " << static_cast<int>(ill);
+    }
+}
+
+// Each display level taken to its linear value is the level of the grey of
+// 100 times that value, whichever of these gammas the channels share.
+TEST(GreyDisplay, LevelsComeBackThroughLuminance) {
+    for (float gamma : {1.0f, 1.8f, 2.2f, 3.0f}) {
+        ColourSettings s;
+        s.gammaInv.fill(1.0f / gamma);
+        int wrong = 0;
+        for (int level = 0; level < 256; ++level) {
+            const float linear = linearChannel(static_cast<std::int16_t>(level), s, 1);
+            const RgbOfXyz d = toGrey(linear * 100, s);
+            const bool same = d.R == level && d.G == level && d.B == level && !d.outOfRange;
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << level << " -> " << d.R << " " << d.G << " " << d.B;
+        }
+        EXPECT_EQ(wrong, 0) << "gamma " << gamma;
     }
 }
 
@@ -195,6 +315,11 @@
     EXPECT_FALSE(shown.outOfRange);
     EXPECT_EQ(shown.R, 255);
     EXPECT_TRUE(xyzrgb(brighter.X * 100, brighter.Y * 100, brighter.Z * 100, s).outOfRange);
+    // The greys of those luminances lie on the same sides of the limit.
+    const RgbOfXyz shownGrey = greyrgb(100.2f, s);
+    EXPECT_FALSE(shownGrey.outOfRange);
+    expectLevel(shownGrey, 255);
+    EXPECT_TRUE(greyrgb(100.6f, s).outOfRange);
     // A linear value well below 0 is still outside.
     EXPECT_TRUE(xyzrgb(20, 60, 5, s).outOfRange);
 }
